IsButton does not recognise split buttons and command links, although a user presses them like any other push button. A form that asks it whether the focused control is one gets the wrong answer. Both kinds should count, including their default variants; check boxes and radio buttons should still be refused.

IsButton first makes sure the window class is "Button", then masks the style with BS_TYPEMASK and accepts three types: BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_OWNERDRAW. Split buttons and command links belong to the same "Button" class but have type values of their own, so they pass the class check and then fail the comparison. The header describes the function as covering a push button of any kind, and both the main window and the about dialog ask it about the focused control. A form with a split button would therefore not treat it as the button that Enter presses.

The answer belongs here rather than in the forms, because otherwise each form would have to know the extra styles itself. I accept the four types by name: BS_SPLITBUTTON, BS_DEFSPLITBUTTON, BS_COMMANDLINK and BS_DEFCOMMANDLINK. The default variants matter because a button can change to its default type while it has the focus, and the answer must not change with it. Refusing only the known check box and radio types would be shorter, but it would also let group boxes and obsolete types through. With seven accepted types, a switch reads better than a long chain of comparisons.

For a control styled BS_SPLITBUTTON | BS_ICON, the mask leaves 0xC. The present comparison returns false for that value, and the switch returns true. A BS_AUTOCHECKBOX control masks to 3 and gives false both before and after. The three types accepted today still give true.

The new style names come from commctrl.h, so that header has to be included after the form header, which brings in windows.h. Only constants are used, so this adds nothing to link. The SDK defines them only for a Windows Vista or later target, so the build's _WIN32_WINNT still has to be checked. A test should create one button of each of the seven types and expect true, then expect false for a check box, a radio button and a group box.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "win32/form_window.h"
+
+#include <commctrl.h>
 
 #include <cwchar>
 
@@ -96,8 +98,20 @@
         return false;
     // The mask drops flags such as BS_ICON, so a picture button counts as BS_PUSHBUTTON, while
     // check boxes and radio buttons do not pass.
-    const auto type = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE)) & BS_TYPEMASK;
-    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
+    switch (static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE)) & BS_TYPEMASK) {
+        case BS_PUSHBUTTON:
+        case BS_DEFPUSHBUTTON:
+        case BS_OWNERDRAW:
+        // Split buttons and command links are types of their own, each with a default variant that
+        // the button may take on while it has the focus.
+        case BS_SPLITBUTTON:
+        case BS_DEFSPLITBUTTON:
+        case BS_COMMANDLINK:
+        case BS_DEFCOMMANDLINK:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace quillon::win32
